Reading calibration styles from text does far more string work than the job needs. Each line and each field becomes its own String, and missing fields are filled in as the text "0" only to be parsed back into numbers. The buffers whose text is read then linger until the next String::OnIdle. Styles should be read straight from the text passed in, without a String per line, field or missing value. The styles produced must stay exactly as today, including empty lines, missing or blank fields, long names, saturated numbers and rejected point counts.

StringToStyles currently splits the whole text into an array of line Strings, and StyleFromLine splits each line again into an array of field Strings. PadFields then appends String("0") until the array holds 6 entries, and after the point count is known it pads again to 6 plus two per point. TextToInt32 turns those Strings into numbers, the five header numbers after the first padding and the points after the second. None of these Strings survives the call: a style is a plain record, and the Strings exist only so that fields can be indexed.

The cost is more than the allocations. TextToInt32 and CopyName both use the conversion of a String to const char*, and the String type parks a buffer whose text pointer was handed out instead of freeing it when its last handle goes. Every field that is read therefore leaves a buffer behind until String::OnIdle runs. A style with 25 points reads 56 fields, so a text with several such lines leaves a few hundred tiny buffers waiting. A line with many surplus commas also gets a String for every surplus field, although none of them is ever looked at.

Take the line "Standard,10,4". Today the split gives three fields, the first padding brings them to 6 and the second to 14, so eleven "0" texts are made up and parsed. The result is the name "Standard", startPct 10, pointCount 4, the other three numbers 0 and four points at 0, 0. With the new lines the same record comes out, but the name is copied from the text, the values 10 and 4 are converted where they stand, and each further number is 0 because the line has run out.

I want to walk the text with a small begin/end range instead. TakeField cuts the next field off the front of a line at a comma, and once the line is used up it keeps returning an empty range. That makes padding unnecessary, because an empty range reads as 0, which is exactly what the text "0" gives. The fields are consumed strictly in order, so the indices such as 6 + 2 * i go away, and so does the need to fetch m_Data again after the array has grown.

A smaller step would be to keep HxSplitString for the lines and walk only the fields. That removes most of the Strings, but the walk would have to take a text pointer from every line String and would thus leave one parked buffer per line. StringToStyles already hands out the pointer of its text argument for the strstr call, so walking that same buffer exposes nothing further. The argument is held by value for the whole call, so the pointer stays valid throughout the loop.

Working in one buffer has a trap in the number conversion. strtoll skips leading white space, and CR and LF count as white space, so a blank last field could make it run into the following line. With "A,1,0,  \r\n7,2,0" the timeout of style A is 0 today, because its field is a String of two blanks. A bare strtoll on the shared text would skip the blanks and the line break and return 7. TakeInt32 therefore skips the blanks itself, stops at the end of the field, and returns 0 if nothing is left. From the first character that is not blank, strtoll cannot leave the field, since a comma, a CR, a backslash or the final NUL ends the number. This is also why ctype.h is needed.

The name needs one distinction that padding used to settle silently. An empty line has no fields at all, so its name is padded to "0", whereas the line ",,,,," has an empty first field and its name stays "". I handle the empty line first in StyleFromLine: the record is already zeroed, so setting the first character of the name to '0' is enough, and the zero point count makes it a valid style. Any other line takes its first field as the name, even if that field is empty.

CopyName has to learn where its source ends, because a name in the text is followed by a comma and not by a NUL. It gets a third parameter for the available characters and uses the smaller of that and kLongestName. A name of 40 characters is still cut to 31. The assignment operator passes kNameField, which is larger than kLongestName, so it keeps its present limit of 31 characters.

Line splitting must follow HxSplitString, which matches separators without regard to ASCII case. A backslash followed by a capital N therefore ends a line today when the text has no CR LF, and TakeLine keeps that by comparing the second character through tolower. That call does not alter an LF, so the CR LF case is unaffected. Both separators are two characters long, which allows one fixed step past either of them.

The end of the text matters too. The split yields a last piece only when something follows the last separator, so "A,1,0\r\n" is one style and not two. The loop runs while the current character is not NUL, which gives the same answer: after the trailing break nothing remains and it stops. Two breaks in a row still yield an empty line between them, and an empty text yields no style at all.

The point count is still checked between the header numbers and the points, so a count of 26 or -1 rejects the line before any point is stored. SaturatedInt32 stays in use, so 99999999999 continues to become INT32_MAX. The signature of StringToStyles is unchanged, which matters because the record tests and the fuzz target call it directly.

Tests should pin the places where a shared buffer could go wrong. I would check the blank last field before a CR LF followed by a digit, a name that ends directly at a line break, and a lone sign as the last field. An empty line next to ",,,,,", a trailing separator, and a backslash with a capital N belong there as well. For all of these the expected record is what the present code gives, so the same checks should hold before and after the change.

@@ -2,6 +2,7 @@
 // the style text.
 #include "CalStyle.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,11 +12,11 @@
 const size_t kNameField = sizeof(((_CalStyle*)nullptr)->name);
 const size_t kLongestName = kNameField - 1;
 
-// Copies at most 31 characters of a name and its NUL; the bytes after the
-// NUL keep their values.
-void CopyName(char* to, const char* from)
+// Copies a name of at most `available` characters, cut to 31, and adds a
+// NUL; the bytes after the NUL keep their values.
+void CopyName(char* to, const char* from, size_t available)
 {
-    const size_t length = strnlen(from, kLongestName);
+    const size_t length = strnlen(from, available < kLongestName ? available : kLongestName);
     memmove(to, from, length);
     to[length] = '\0';
 }
@@ -29,44 +30,69 @@
     return (int32_t)value;
 }
 
-// A decimal number as strtol reads it (leading blanks, a sign, digits up to
-// the first other character, 0 without digits), saturated to 32 bits.
-int32_t TextToInt32(const String& text)
+// A piece of the styles text, read in place: a line or one of its fields.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the next line off the text at `at`. It ends at CR LF, or at a
+// backslash and an n of either case, or with the text.
+TextRange TakeLine(const char*& at, bool crlf)
 {
-    return SaturatedInt32(strtoll(text, nullptr, 10));
+    const char* const lineBreak = crlf ? "\r\n" : "\\n";
+    TextRange line = {at, at};
+    while (*line.end && !(line.end[0] == lineBreak[0] &&
+                          tolower((unsigned char)line.end[1]) == lineBreak[1]))
+        ++line.end;
+    at = *line.end ? line.end + 2 : line.end;
+    return line;
 }
 
-void PadFields(HxCArray<String, String>& fields, long long wanted)
+// Takes the next field and its comma off the line; empty past the last one.
+TextRange TakeField(TextRange& line)
 {
-    while (fields.m_Size < wanted)
-        fields.Append(String("0"));
+    const void* comma = memchr(line.begin, ',', (size_t)(line.end - line.begin));
+    const TextRange field = {line.begin, comma ? (const char*)comma : line.end};
+    line.begin = comma ? field.end + 1 : line.end;
+    return field;
+}
+
+// The next field as a decimal number the way strtol reads it (leading
+// blanks, a sign, digits up to the first other character, 0 without digits),
+// saturated to 32 bits. The blanks are skipped here because strtoll would
+// skip a line break too and read on in the next line.
+int32_t TakeInt32(TextRange& line)
+{
+    TextRange field = TakeField(line);
+    while (field.begin < field.end && isspace((unsigned char)*field.begin))
+        ++field.begin;
+    return field.begin < field.end ? SaturatedInt32(strtoll(field.begin, nullptr, 10)) : 0;
 }
 
 // One style from one line of the text; false when its point count does not
-// fit the record. An empty line is a style too: its fields are all padding,
-// so its name is "0" and every number 0.
-bool StyleFromLine(const String& line, CCalStyle& style)
+// fit the record. An empty line is a style too: its name is "0" and every
+// number 0.
+bool StyleFromLine(TextRange line, CCalStyle& style)
 {
-    HxCArray<String, String> fields;
-    HxSplitString(fields, line, String(","));
-    PadFields(fields, 6);
-    const String* field = fields.m_Data;
-
     memset((void*)&style, 0, sizeof style);
-    CopyName(style.name, field[0]);
-    style.startPct = TextToInt32(field[1]);
-    style.pointCount = TextToInt32(field[2]);
-    style.timeout = TextToInt32(field[3]);
-    style.background = TextToInt32(field[4]);
-    style.rotation = TextToInt32(field[5]);
+    if (line.begin == line.end) {
+        style.name[0] = '0';
+        return true;
+    }
+    const TextRange name = TakeField(line);
+    CopyName(style.name, name.begin, (size_t)(name.end - name.begin));
+    style.startPct = TakeInt32(line);
+    style.pointCount = TakeInt32(line);
+    style.timeout = TakeInt32(line);
+    style.background = TakeInt32(line);
+    style.rotation = TakeInt32(line);
     if (!CalPointCountValid(style.pointCount))
         return false;
 
-    PadFields(fields, 6 + 2 * (long long)style.pointCount);
-    field = fields.m_Data;  // the block may have moved
     for (int i = 0; i < style.pointCount; ++i) {
-        style.points[i].x = TextToInt32(field[6 + 2 * i]);
-        style.points[i].y = TextToInt32(field[7 + 2 * i]);
+        style.points[i].x = TakeInt32(line);
+        style.points[i].y = TakeInt32(line);
     }
     return true;
 }
@@ -87,7 +113,7 @@
 {
     if (this == &other)
         return *this;
-    CopyName(name, other.name);
+    CopyName(name, other.name, kNameField);
     background = other.background;
     pointCount = other.pointCount;
     rotation = other.rotation;
@@ -118,12 +144,11 @@
 
 void CCalStyle::StringToStyles(String text, HxCArray<CCalStyle, CCalStyle const&>& styles)
 {
-    const bool crlf = strstr(text, "\r\n") != nullptr;
-    HxCArray<String, String> lines;
-    HxSplitString(lines, text, String(crlf ? "\r\n" : "\\n"));
-    for (int i = 0; i < lines.m_Size; ++i) {
+    const char* at = text;  // valid throughout: `text` holds the buffer
+    const bool crlf = strstr(at, "\r\n") != nullptr;
+    while (*at) {
         CCalStyle style;
-        if (StyleFromLine(lines.m_Data[i], style))
+        if (StyleFromLine(TakeLine(at, crlf), style))
             styles.Append(style);
     }
 }
